If a themed widget's sheet is written while its parent is disabled or its window is in the background, the palette references become disabled or inactive colours, and they stay so after the parent is enabled or the window activated. A widget with a parent should show disabled colours exactly while it is itself disabled. Any enabled widget should get the active colours, even in a background window.

write() takes a copy of the parent's palette, or of the widget's own when there is no parent, and passes it to expanded() as it is. QWidget::palette() returns a palette whose current colour group depends on the state of that widget: Disabled, Inactive or Active. A colour lookup by role alone uses this current group, so the state at the moment of writing ends up as fixed hex text in the sheet. eventFilter() calls write() on ParentChange and PaletteChange, but enabling a widget changes no palette colour, so nothing there corrects the text afterwards.

Take a parent whose Text role is #202020 in the Active group and #9a9a9a in the Disabled group, and the sheet "color: palette(text);". If the sheet is applied while the parent is disabled, the widget gets "color: #ff9a9a9a;" and keeps it once the form is enabled. With the group chosen from the widget's state, the disabled form gives the same text, but enabling it rewrites the sheet to "color: #ff202020;". The opposite case is wrong today as well: a widget disabled by itself under an enabled parent gets the enabled colour, and it will now get #ff9a9a9a.

I ask widget_->isEnabled() rather than the parent, because the sheet styles the widget, and a widget can be disabled while its parent is not. Qt passes a parent's enabled change down to its children and sends each affected child its own EnabledChange, so the filter on widget_ is enough for both cases. Always using the Active group would be simpler, but then a disabled control would look enabled. For background windows I do choose Active: following activation would restyle widgets at every window switch, and many themes probably give both groups the same colours anyway.

A widget without a parent needs care. Its own palette may already carry the sheet's colours, as the comment in write() says, so reading it again after an enabled change could simply return the colours written before. I therefore react to EnabledChange only when there is a parent. A parentless widget still gets the group that matches its state whenever its sheet is written for another reason. Choosing the group does not alter the colours stored in the palette, so the later comparison with widget_->palette() and the setPalette() call still deal with the same theme. The existing check against widget_->styleSheet() also avoids setting the sheet again when both groups give the same text.

The group choice belongs in write(), not in expanded(), because expanded() is public, is tested directly with a palette, and knows nothing about a widget. A test should give the parent distinct Active and Disabled text colours, apply a sheet while the parent is disabled, enable the parent, and compare styleSheet() at both points. A second case should disable only the child and then enable it again. A palette change on the parent while the child is disabled should produce the new theme's disabled colour.

@@ -2,7 +2,9 @@
  * Replaces palette(...) references in a widget's style sheet with real colours, and writes the
  * sheet again when the palette behind them changes. The unexpanded sheet lives in a child object
  * of the widget, which watches the widget and its parent through event filters. Colours are taken
- * from the parent's palette; a widget without a parent uses its own.
+ * from the parent's palette; a widget without a parent uses its own. The palette's disabled group
+ * is used if the widget is disabled when the sheet is written, the active group otherwise; enabling
+ * or disabling a widget that has a parent writes the sheet again.
  */
 #include "presentation/appearance/palette_style_sheet.h"
 
@@ -103,7 +105,12 @@
 {
     // The palette the widget inherits: its own may already carry the sheet's colours.
     const QWidget* parent = widget_->parentWidget();
-    const QPalette inherited = parent != nullptr ? parent->palette() : widget_->palette();
+    QPalette inherited = parent != nullptr ? parent->palette() : widget_->palette();
+    // QWidget::palette selects the colour group by the state of the widget it is called on, here the
+    // parent, and of its window. The sheet styles this widget, so its own state decides. The
+    // inactive group is left out, because the sheet is not written again when the window is
+    // activated and would keep those colours.
+    inherited.setCurrentColorGroup(widget_->isEnabled() ? QPalette::Active : QPalette::Disabled);
     const QString sheet = expanded(sheet_, inherited);
     // Setting a sheet restyles the widget and can send it a PaletteChange, which for a widget
     // without a parent leads back here. Skipping an unchanged text ends that round and saves the
@@ -125,6 +132,13 @@
         // parent_, so the filter has to move as well.
         watchParent();
         write();
+    } else if (watched == widget_ && event->type() == QEvent::EnabledChange &&
+               widget_->parentWidget() != nullptr) {
+        // The colours now come from another group of the parent's palette. Disabling the parent
+        // reaches this widget as an event of its own, so the parent's event is not needed. Without
+        // a parent the palette read would be the widget's own, in which the sheet may already have
+        // set the colours of both groups.
+        write();
     } else if (event->type() == QEvent::PaletteChange &&
                (watched == parent_ || (watched == widget_ && parent_ == nullptr))) {
         // The parent's palette is the one the sheet is written from; the widget's own may not change
